The frame publisher takes frames only as GL textures, although its class already promises to accept frames painted on the CPU, to keep an unchanged picture flowing, and to report whether anyone reads. Without these, a CPU-painted frame cannot be published, readers of a still picture receive nothing new, and the last texture before a pause stays unsent. Please make the publisher do what its declaration says: take pixels, lending shared memory where possible, resend an unchanged frame every 100 ms and promptly to new readers, and want no frame while waiting to retry a failed start.

The class declaration promises more than this file delivers. It declares `beginPixels`, `endPixels`, `publishPixels`, `publishUnchanged`, `framesLent`, `framesCopied` and `startPipeline`, a constructor that takes the frame size, and a `wantsFrame` that is not const. The constructor here takes only a name, `wantsFrame` is const, and `publish` still uses `everFailed`, which the class no longer declares. So I treat the declaration as the specification and bring the implementation up to it, without changing the declaration.

The first gap is `wantsFrame`. It returns true whenever `pipeline` is null, because `publish` is what starts the pipeline. Suppose a start fails when the clock reads 5000. At 5400 `wantsFrame` still answers true, so a compositor that trusts it draws a frame, and `publish` then returns early because 400 is less than 1000. With the new code `wantsFrame` calls `startPipeline` itself, the same comparison makes that return false, and no frame is wanted. At 6000 the difference is 1000, which is not less than 1000, so a start is attempted again.

For that, `startPipeline` takes over the start and back-off logic that sits inside `publish`. It reads the time through `clock`, which the constructor sets to `juce::Time::getMillisecondCounter`, so a test can drive the retry. `failedInARow` replaces `everFailed` and goes back to zero after a successful start, while `failures` keeps the total. `wantsFrame` uses the constructor's size only when there is no pipeline. If it always asked for that size, a caller publishing another size would make the two calls restart the pipeline in turn.

The second gap is the frame left over when the picture stops changing. `readAndCollect` starts reading the current texture and hands over the previous one. Take one texture published to a fresh `ReadBack`: it is read into `buffers[0]`, `holdsFrame[1]` is false, and nothing is pushed. If the picture then stands still, that frame waits in the pixel-pack buffer indefinitely. In the new code `publishUnchanged` calls `collectLatest`, which uses index `1 - next`. Since `next` is 1 after that first read, this is buffer 0, and the frame is sent. Mapping it may wait for the GPU, but the read was issued at an earlier call and has probably finished.

Readers also need frames while nothing changes. `Pipeline` therefore keeps the newest frame in `last`, and a small thread sends it again once `repeatIntervalMs` has passed, but only after `publishUnchanged` has set `repeating`. The alternative is to push from `publishUnchanged` itself. That would tie the rate to how often the compositor calls it, whereas the declaration says that the publisher keeps the frame flowing by itself. When nothing is to be repeated, the thread waits on the condition variable without a timeout.

A reader that connects moves `nextRepeat` to the present and wakes the thread, so a still picture that another reader is already receiving reaches the newcomer without waiting out the interval. When the last reader leaves, `last` is released, and `finishFrame` does not keep a frame if nobody reads. A reader arriving after such a pause therefore finds `last` empty, `publishUnchanged` returns false unless a texture read is still pending, and the compositor draws the current picture. `wantsFrame` also forgets pending reads whenever it sees no reader, which covers the case where `publish` is not called at all during the pause.

Dropped frames need the same honesty. If `beginFrame` finds neither shared nor pooled memory free, the picture held in `last` is older than the one the compositor wanted to send. Repeating it and reporting success would leave an outdated image standing. So `beginFrame` forgets `last` in that case, and the following `publishUnchanged` returns false unless a newer texture read can still be delivered.

For pixel frames, the cheapest route is to let the painter write where shmsink sends from. After the pipeline has reached its playing state, `findSharedMemory` puts an allocation query to the sink's pad and keeps the allocator it offers. `beginFrame` allocates from it and checks that the memory really belongs to that allocator, because a full area probably makes it fall back to ordinary memory. In that case, or when no allocator is offered, a pooled buffer is used and shmsink copies it. `lent` and `copied` count new frames by that distinction, and repeats are left out of both.

`push` for textures goes through the same `beginFrame` and `finishFrame`, so the flipped rows are written straight into shared memory when there is room. `publishPixels` is a plain copy on top of `beginPixels` and `endPixels`. The pixel-pack buffers are now created only when a texture is actually published. The present code makes a `ReadBack` with every pipeline, and its constructor calls GL, which would be wrong on a publishing thread without a context.

Each new frame is pushed as `gst_buffer_copy`, which shares the memory but has its own metadata. The appsrc stamps buffers because `do-timestamp` is set, and the frame in `last` must stay unstamped, or a repeat would carry an old time. Repeats use `gst_buffer_copy_deep` instead. Sending one shared block twice to two readers could confuse shmsink's accounting of which reader has released it, since I expect it to match acknowledgements by position in the area. A separate block per send avoids depending on that.

The locking has to preserve order. Both pushes happen under `mutex`, so an old picture cannot be queued after a newer one. The deep copy of a whole frame runs with the lock released, so the publishing thread does not wait for it. Afterwards the thread checks that `repeating` still holds and that `last` is the same buffer, and otherwise discards the copy. The destructor stops and joins the thread before the pipeline goes to the null state, and releases both held frames first.

Holding more frames changes the sizes. The pool must cover one kept frame, one being filled, two queued in the appsrc and one in shmsink, so `poolFrames` becomes 5. The same frames can now sit in the shared area, with a repeat being copied and the readers' own frames on top, so `shmFrames` goes from 4 to 8. At 1920 by 1080 a frame is 8294400 bytes, so the area grows from 33177600 to 66355200 bytes. That is a visible cost, but a tighter area would send more frames down the copying path.

Tests should pin down the behaviour at its edges. With a failing start and a fake clock, `failedStarts` should not rise before 1000 ms have passed. One pixel frame followed by one `publishUnchanged` call should give a reader several identical frames. A single texture followed by `publishUnchanged` should arrive upright. After the only reader leaves, `publishUnchanged` should return false, and a frame painted through `beginPixels` should raise `framesLent` when shmsink offers its allocator. Whether every installed shmsink offers it still has to be checked, so a test should allow `framesCopied` to rise instead.

@@ -4,21 +4,24 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace juce::gl;
 
 namespace
 {
 constexpr int framesPerSecond = 60; // the compositor renders at most this many
-constexpr int poolFrames = 4;       // frames in flight between us and shmsink
-constexpr int shmFrames = 4;        // frames the shared-memory area holds for readers
-constexpr juce::uint32 retryAfterMs = 1000;
+constexpr int poolFrames = 5;       // one kept, one being filled, the rest on the way to shmsink
+constexpr int shmFrames = 8;        // the same when lent by shmsink, and those readers hold
 
 bool initialiseGStreamer()
 {
@@ -58,7 +61,8 @@
 } // namespace
 
 //==============================================================================
-// appsrc ! shmsink, with a pool of frame buffers.
+// appsrc ! shmsink, with a pool of frame buffers for when shmsink lends no memory of its own,
+// and a thread that sends the last frame again while the picture stands still.
 struct GStreamerTextureShare::Pipeline
 {
     GstElement* pipeline = nullptr;
@@ -68,19 +72,49 @@
 
     // Readers connected to the socket, counted by shmsink's signals on its own thread. While
     // nobody reads, frames are not read back at all: that copy is most of a published frame.
+    // Changed under `mutex`, so that `last` is never kept without a reader.
     std::atomic<int> readers { 0 };
+    std::atomic<int> lent { 0 }, copied { 0 }; // new frames only, repeats are not counted
+
+    GstAllocator* shared = nullptr; // of shmsink's shared-memory area, when it offers it
+    GstBuffer* frame = nullptr;     // being filled, mapped through `map`
+    GstMapInfo map {};
+
+    std::mutex mutex; // guards what follows
+    std::condition_variable wake;
+    GstBuffer* last = nullptr; // the newest frame, without timestamps
+    bool repeating = false, stopping = false;
+    std::chrono::steady_clock::time_point nextRepeat;
+    std::thread repeater;
 
     static void readerConnected (GstElement*, gint, gpointer self)
     {
-        static_cast<Pipeline*> (self)->readers.fetch_add (1);
+        auto& p = *static_cast<Pipeline*> (self);
+        const std::lock_guard<std::mutex> lock (p.mutex);
+        p.readers.fetch_add (1);
+        p.nextRepeat = std::chrono::steady_clock::now(); // a still picture is sent at once
+        p.wake.notify_one();
     }
     static void readerDisconnected (GstElement*, gint, gpointer self)
     {
-        static_cast<Pipeline*> (self)->readers.fetch_sub (1);
+        auto& p = *static_cast<Pipeline*> (self);
+        const std::lock_guard<std::mutex> lock (p.mutex);
+        if (p.readers.fetch_sub (1) == 1)
+            gst_clear_buffer (&p.last); // the next reader must not get an old picture
     }
 
     ~Pipeline()
     {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (repeater.joinable())
+            repeater.join();
+        abandonFrame();
+        forgetLast();
+
         if (pipeline != nullptr)
         {
             gst_element_set_state (pipeline, GST_STATE_NULL); // shmsink removes its socket
@@ -93,6 +127,8 @@
             gst_buffer_pool_set_active (pool, FALSE);
             gst_object_unref (pool);
         }
+        if (shared != nullptr)
+            gst_object_unref (shared);
     }
 
     bool start (const juce::File& socketPath, int w, int h)
@@ -144,36 +180,153 @@
                  && gst_buffer_pool_set_active (pool, TRUE);
         }
 
+        ok = ok
+             && gst_element_set_state (pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (ok)
+        {
+            findSharedMemory (sink, caps);
+            repeater = std::thread ([this] { repeatLastFrame(); });
+        }
+
         gst_caps_unref (caps);
-
-        return ok
-               && gst_element_set_state (pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    }
-
-    /** Copies a bottom-row-first RGBA image into a pooled buffer, top row first, and queues it. */
+        return ok;
+    }
+
+    /** Asks the started shmsink for the allocator of its shared-memory area. */
+    void findSharedMemory (GstElement* sink, GstCaps* caps)
+    {
+        auto* pad = gst_element_get_static_pad (sink, "sink");
+        auto* query = gst_query_new_allocation (caps, FALSE);
+        if (gst_pad_query (pad, query) && gst_query_get_n_allocation_params (query) > 0)
+            gst_query_parse_nth_allocation_param (query, 0, &shared, nullptr);
+        gst_query_unref (query);
+        gst_object_unref (pad);
+    }
+
+    bool isShared (GstBuffer* buffer) const
+    {
+        return gst_buffer_peek_memory (buffer, 0)->allocator == shared;
+    }
+
+    void abandonFrame()
+    {
+        if (frame != nullptr)
+            gst_buffer_unmap (frame, &map);
+        gst_clear_buffer (&frame);
+    }
+
+    void forgetLast()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        gst_clear_buffer (&last);
+    }
+
+    /** Memory for the next frame, top row first; nullptr when none is free: drop the frame. */
+    juce::uint8* beginFrame()
+    {
+        abandonFrame();
+
+        if (shared != nullptr)
+        {
+            // With its area full, shmsink's allocator may hand out ordinary memory instead.
+            frame = gst_buffer_new_allocate (shared, (gsize) width * (gsize) height * 4, nullptr);
+            if (frame != nullptr && ! isShared (frame))
+                gst_clear_buffer (&frame);
+        }
+        if (frame == nullptr)
+        {
+            GstBufferPoolAcquireParams params {};
+            params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+            if (gst_buffer_pool_acquire_buffer (pool, &frame, &params) != GST_FLOW_OK)
+                frame = nullptr;
+        }
+        if (frame != nullptr && gst_buffer_map (frame, &map, GST_MAP_WRITE))
+            return map.data;
+
+        gst_clear_buffer (&frame);
+        forgetLast(); // it is older than the picture dropped here
+        return nullptr;
+    }
+
+    /** Queues the frame filled since beginFrame and keeps it for repeating. */
+    void finishFrame()
+    {
+        if (frame == nullptr)
+            return;
+        gst_buffer_unmap (frame, &map);
+        (isShared (frame) ? lent : copied).fetch_add (1);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        // The copy shares the memory; only its own metadata gets a timestamp.
+        gst_app_src_push_buffer (GST_APP_SRC (source), gst_buffer_copy (frame));
+        gst_clear_buffer (&last);
+        std::swap (last, frame);
+        if (readers.load() <= 0)
+            gst_clear_buffer (&last);
+        repeating = false;
+        nextRepeat = std::chrono::steady_clock::now() + std::chrono::milliseconds (repeatIntervalMs);
+    }
+
+    /** Lets the thread repeat the last frame until the next one; false when there is none. */
+    bool keepRepeating()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (last == nullptr)
+            return false;
+        repeating = true;
+        wake.notify_one();
+        return true;
+    }
+
+    void repeatLastFrame()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! stopping)
+        {
+            const auto due = nextRepeat;
+            if (! repeating || last == nullptr)
+            {
+                wake.wait (lock);
+            }
+            else if (std::chrono::steady_clock::now() < due)
+            {
+                wake.wait_until (lock, due);
+            }
+            else
+            {
+                // Copied outside the lock, so a new frame need not wait. Memory of its own, as
+                // shmsink should not have one block on the way to its readers twice.
+                auto* original = gst_buffer_ref (last);
+                lock.unlock();
+                auto* copy = gst_buffer_copy_deep (original);
+                lock.lock();
+                if (repeating && last == original)
+                {
+                    gst_app_src_push_buffer (GST_APP_SRC (source), copy); // takes the buffer
+                    nextRepeat = std::chrono::steady_clock::now()
+                                 + std::chrono::milliseconds (repeatIntervalMs);
+                }
+                else
+                {
+                    gst_buffer_unref (copy);
+                }
+                gst_buffer_unref (original);
+            }
+        }
+    }
+
+    /** Copies a bottom-row-first RGBA image into the next frame, top row first, and queues it. */
     void push (const juce::uint8* bottomUp)
     {
-        GstBuffer* buffer = nullptr;
-        GstBufferPoolAcquireParams params {};
-        params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
-        if (gst_buffer_pool_acquire_buffer (pool, &buffer, &params) != GST_FLOW_OK
-            || buffer == nullptr)
-            return; // every pooled frame is still in flight: drop this one
-
-        GstMapInfo map;
-        if (! gst_buffer_map (buffer, &map, GST_MAP_WRITE))
-        {
-            gst_buffer_unref (buffer);
+        if (beginFrame() == nullptr)
             return;
-        }
 
         const auto rowBytes = (size_t) width * 4;
         for (int row = 0; row < height; ++row)
             std::memcpy (map.data + (size_t) row * rowBytes,
                          bottomUp + (size_t) (height - 1 - row) * rowBytes, rowBytes);
 
-        gst_buffer_unmap (buffer, &map);
-        gst_app_src_push_buffer (GST_APP_SRC (source), buffer); // takes the buffer
+        finishFrame();
     }
 };
 
@@ -220,27 +373,42 @@
         glBindTexture (GL_TEXTURE_2D, 0);
         holdsFrame[next] = true;
 
-        const int previous = 1 - next;
-        if (holdsFrame[previous])
-        {
-            glBindBuffer (GL_PIXEL_PACK_BUFFER, buffers[previous]);
+        next = 1 - next;
+        collect (next, use);
+    }
+
+    /** Hands the frame read last to `use`, unless that was done or it was forgotten. */
+    template<typename Use>
+    void collectLatest (Use&& use)
+    {
+        collect (1 - next, use);
+    }
+
+    template<typename Use>
+    void collect (int index, Use&& use)
+    {
+        if (holdsFrame[index])
+        {
+            glBindBuffer (GL_PIXEL_PACK_BUFFER, buffers[index]);
             if (const auto* pixels = static_cast<const juce::uint8*> (
                     glMapBuffer (GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)))
             {
                 use (pixels);
                 glUnmapBuffer (GL_PIXEL_PACK_BUFFER);
             }
-            holdsFrame[previous] = false;
+            holdsFrame[index] = false;
         }
 
         glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
-        next = previous;
     }
 };
 
 //==============================================================================
-GStreamerTextureShare::GStreamerTextureShare (const juce::String& name)
+GStreamerTextureShare::GStreamerTextureShare (const juce::String& name, int width, int height)
     : serverName (name)
+    , frameWidth (width)
+    , frameHeight (height)
+    , clock (juce::Time::getMillisecondCounter)
 {
 }
 
@@ -250,22 +418,25 @@
     pipeline.reset();
 }
 
-bool GStreamerTextureShare::wantsFrame() const
-{
-    // Without a pipeline, publish() is what starts it (and so creates the socket readers find).
-    return pipeline == nullptr || pipeline->readers.load() > 0;
-}
-
-void GStreamerTextureShare::publish (GLuint texture, int width, int height)
-{
-    if (texture == 0 || width <= 0 || height <= 0)
-        return;
-
+bool GStreamerTextureShare::wantsFrame()
+{
+    // Starting the pipeline creates the socket readers find. One that runs keeps its size.
+    if (pipeline == nullptr && ! startPipeline (frameWidth, frameHeight))
+        return false;
+    if (pipeline->readers.load() > 0)
+        return true;
+    if (readBack != nullptr)
+        readBack->forget();
+    return false;
+}
+
+bool GStreamerTextureShare::startPipeline (int width, int height)
+{
     if (pipeline == nullptr || pipeline->width != width || pipeline->height != height)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (everFailed && now - lastFailureMs < retryAfterMs)
-            return;
+        const auto now = clock();
+        if (failedInARow > 0 && now - lastFailureMs < retryAfterMs)
+            return false;
 
         readBack.reset();
         pipeline = std::make_unique<Pipeline>();
@@ -273,21 +444,73 @@
             || ! pipeline->start (socketPathFor (serverName), width, height))
         {
             pipeline.reset();
-            everFailed = true;
+            ++failures;
+            ++failedInARow;
             lastFailureMs = now;
-            return;
-        }
+            return false;
+        }
+        failedInARow = 0;
+    }
+    return true;
+}
+
+void GStreamerTextureShare::publish (GLuint texture, int width, int height)
+{
+    if (texture == 0 || width <= 0 || height <= 0 || ! startPipeline (width, height)
+        || ! wantsFrame())
+        return;
+
+    // Made here and not with the pipeline: frames painted on the CPU come without a context.
+    if (readBack == nullptr)
         readBack = std::make_unique<ReadBack> (width, height);
-    }
-
-    if (pipeline->readers.load() <= 0)
-    {
-        readBack->forget();
-        return;
-    }
 
     readBack->readAndCollect (texture,
                               [this] (const juce::uint8* pixels) { pipeline->push (pixels); });
+}
+
+uint32_t* GStreamerTextureShare::beginPixels (int width, int height)
+{
+    if (width <= 0 || height <= 0 || ! startPipeline (width, height) || ! wantsFrame())
+        return nullptr;
+    if (readBack != nullptr)
+        readBack->forget(); // a texture read earlier is older than this frame
+    return reinterpret_cast<uint32_t*> (pipeline->beginFrame());
+}
+
+void GStreamerTextureShare::endPixels()
+{
+    if (pipeline != nullptr)
+        pipeline->finishFrame();
+}
+
+void GStreamerTextureShare::publishPixels (const uint32_t* topRowFirst, int width, int height)
+{
+    if (auto* pixels = beginPixels (width, height))
+    {
+        std::memcpy (pixels, topRowFirst, (size_t) width * (size_t) height * 4);
+        endPixels();
+    }
+}
+
+bool GStreamerTextureShare::publishUnchanged()
+{
+    if (pipeline == nullptr)
+        return false;
+
+    // The newest texture may still wait in its pixel-pack buffer: send it before repeating.
+    if (readBack != nullptr && pipeline->readers.load() > 0)
+        readBack->collectLatest ([this] (const juce::uint8* pixels) { pipeline->push (pixels); });
+    return pipeline->keepRepeating();
+}
+
+int GStreamerTextureShare::framesLent() const
+{
+    return pipeline != nullptr ? pipeline->lent.load() : 0;
+}
+
+int GStreamerTextureShare::framesCopied() const
+{
+    return pipeline != nullptr ? pipeline->copied.load() : 0;
 }
 
 juce::File GStreamerTextureShare::socketPathFor (const juce::String& name)
